Polygon arguments in the physics bindings are read only as a flat array of numbers. A script that passes an array of {x, y} points gets either a complaint about an even length or, with an even number of points, a polygon of NaN vertices and no error. Accept an array of {x, y} points as well, one vertex per element. Flat arrays must keep giving the same vertices.

jsval_to_array_of_cpvect assumes that each element is one coordinate. It refuses an odd length, takes length / 2 as the vertex count and passes each element through JS::ToNumber. A plain object passed to JS::ToNumber does not fail, it becomes NaN. That makes the point form worse than unsupported. Three points stop at the even-length check with a message that does not fit what the script did, and four points succeed with two vertices whose coordinates are all NaN. Scripts already hand single points to these natives as {x, y}, through jsval_to_cpVect, so an array of such points is a natural thing to pass.

The function has to know the form before the length check, because the even rule belongs to the flat form alone. I let the first element decide. Testing only whether it is an object would be too broad, because a flat array may hold Number objects, and those convert properly today. So the test is that the element is an object with both an x and a y, looked up with JS_HasProperty so that inherited properties count too. A separate native or an extra argument would push the choice onto scripts and onto each caller, while the output, a buffer and a count, is the same for both forms.

Once the form is known, the vertex count is length for points and length / 2 for a flat array, and both the size check and the malloc have to use that count. Otherwise the point form would write past a buffer sized for half as many vertices. Each point goes through jsval_to_cpVect, so an element means what it means as a single point argument. If an element fails, the buffer is freed and the existing error is raised through SCRIPTHOST_BINDING_ERROR.

Take [{x: 0, y: 0}, {x: 10, y: 0}, {x: 0, y: 10}]. Its length is 3, so today it fails with "Array lenght should be even"; with the change it gives count 3 and those three vertices. The flat [0, 0, 10, 0, 0, 10] gives count 3 and the same vertices before and after. An empty array has no first element to look at, stays flat and still gives count 0. The one extra effect on flat arrays is that element 0 is read once more, ahead of the length check, which only an array with a getter there could notice.

Tests should pin down an odd and an even number of points, a flat array, a flat array of odd length that is still refused, and a flat array starting with a Number object. A point whose x getter throws should let that exception through. The shape natives and the polygon natives both use this conversion, so they gain the form together. If one of them writes vertices back into the script's array, its treatment of an array of points still has to be checked.

@@ -28,6 +28,16 @@
     if (!JS::ToNumber(cx, v, &out[i])) ok = false;
   }
   return ok;
+}
+
+// Whether v is a point object, one with an x and a y. A number of a flat array is not, even when
+// it comes as an object (a Number). Returns false when a look-up fails.
+bool hasXY(JSContext* cx, JS::HandleValue v, bool* found) {
+  *found = false;
+  if (!v.isObject()) return true;
+  JS::RootedObject obj(cx, &v.toObject());
+  if (!JS_HasProperty(cx, obj, "x", found)) return false;
+  return !*found || JS_HasProperty(cx, obj, "y", found);
 }
 
 // The keys "x" and "y", made once per context: a point is read on every setter's call, and a
@@ -156,21 +166,29 @@
     return SCRIPTHOST_BINDING_ERROR(cx, "Object must be an array");
   uint32_t length = 0;
   if (!JS::GetArrayLength(cx, obj, &length)) return false;
-  if (length % 2) return SCRIPTHOST_BINDING_ERROR(cx, "Array lenght should be even");
+  // Either flat, x0, y0, x1, y1, ..., or one point {x, y} per vertex: the first element tells.
+  bool points = false;
+  JS::RootedValue first(cx);
+  if (length > 0 && (!JS_GetElement(cx, obj, 0, &first) || !hasXY(cx, first, &points)))
+    return SCRIPTHOST_BINDING_ERROR(cx, "Error converting value to nsobject");
+  if (!points && length % 2) return SCRIPTHOST_BINDING_ERROR(cx, "Array lenght should be even");
+  const uint32_t vertices = points ? length : length / 2;
   // A vertex count must fit the chipmunk calls' int; the buffer is sized from the checked count.
-  if (length / 2 > 0x7fffffffu / sizeof(cpVect)) return SCRIPTHOST_BINDING_ERROR(cx, "Array too long");
-  cpVect* buffer = static_cast<cpVect*>(std::malloc((length / 2 + 1) * sizeof(cpVect)));
+  if (vertices > 0x7fffffffu / sizeof(cpVect)) return SCRIPTHOST_BINDING_ERROR(cx, "Array too long");
+  cpVect* buffer = static_cast<cpVect*>(std::malloc((vertices + 1) * sizeof(cpVect)));
   if (!buffer) return SCRIPTHOST_BINDING_ERROR(cx, "Array too long");
   for (uint32_t i = 0; i < length; ++i) {
     JS::RootedValue e(cx);
-    double d;
-    if (!JS_GetElement(cx, obj, i, &e) || !JS::ToNumber(cx, e, &d)) {
+    double d = 0;
+    if (!JS_GetElement(cx, obj, i, &e) ||
+        !(points ? jsval_to_cpVect(cx, e, &buffer[i]) : JS::ToNumber(cx, e, &d))) {
       std::free(buffer);
       return SCRIPTHOST_BINDING_ERROR(cx, "Error converting value to nsobject");
     }
+    if (points) continue;
     if (i % 2 == 0) buffer[i / 2].x = d; else buffer[i / 2].y = d;
   }
   *verts = buffer;
-  *count = static_cast<int>(length / 2);
+  *count = static_cast<int>(vertices);
   return true;
 }
